The frame clock tests check how a frame's duration becomes scaled and unscaled time, but they do not count the fixed steps that come out of it. A clock that drops leftover time between frames, or that hands out steps while paused, would pass the frame table. Please cover how many fixed steps each frame of the table and the stall after it yield, what happens when the step size changes with time saved up or is set to a non-positive value, and how many FixedUpdate calls a slowed world frame makes before Update.

The table in ScaledAndUnscaledTimeAdvanceAsTheScaleSays feeds five frames to a bare FrameClock and compares the two deltas, the two totals and the frame count. BeginFrame also adds the scaled delta to an accumulator, from which TakeFixedStep later takes one step at a time. That accumulator is what physics and FixedUpdate depend on, yet no row of the table looks at it. A mistake there would leave the deltas and totals correct and the table green.

The table is the natural place for the missing check, because its rows already carry state from one frame to the next, and so does the accumulator. I add an expected step count to each row and take the steps that are due after each BeginFrame, as a frame loop would. A separate table for fixed steps would repeat the same scales and durations, and it would lose the link between a row's deltaTime and the steps that follow from it.

The step size needs some thought. With the clock's default of 0.02 s, each scaled delta of 0.1 s divides evenly into five steps and nothing is left over, so a clock that forgets its remainder would go unnoticed. I therefore set the step to 0.04 s. Row 1 adds 0.1 s, which gives 2 steps and leaves 0.02 s. Row 2 runs 0.2 s at scale 0.5, which adds another 0.1 s, so 0.12 s is available and 3 steps come out. If the remainder were dropped, row 2 would give 2 steps. If the accumulator used unscaled time, row 2 would give 5.

The other rows follow from the same arithmetic. Row 3 has a time scale of 0, so it adds nothing and yields no step despite its 0.25 s of real time. Row 4 adds 0.1 s again and yields 2 steps, with 0.02 s left. Row 5 has a negative duration, which counts as zero, so the remaining 0.02 s stays below a full step and the count is 0. The sum in row 2 lands exactly on a multiple of the step, where float rounding could tip the comparison. TakeFixedStep allows a tolerance of 1e-6 s, far above the rounding error of these few additions and subtractions, so exact counts are safe to assert.

The stall after the table deserves a count as well. The test already checks that a 2 s frame becomes 1/3 s of game time. Together with the 0.02 s from the table, the accumulator then holds about 0.353 s, which gives 8 steps of 0.04 s. Without the clamp it would hold 2.02 s and give 50 steps. The limit on a stall matters most for this number, since each step probably costs a full physics pass.

Changing the step size is a different question from advancing frames, so it gets its own test. With a step of 0.04 s, a frame of 0.03 s yields nothing. After the size drops to 0.01 s, the same saved time yields 3 steps without another BeginFrame, which shows that the accumulator holds seconds and not a fraction of a step. The same test sets the size to 0 and to -0.02 and expects it to stay at 0.01. SetFixedDeltaTime ignores such values, and it has to, because a step of 0 would never use up the accumulator and a loop over TakeFixedStep would not end. I assert the size itself there, so that a broken setter fails the test instead of hanging it.

Taking the due steps happens in more than one place, so a small helper, TakeFixedSteps, loops until TakeFixedStep returns false and returns the count. It stays in the test file's anonymous namespace, because nothing else needs it.

The world test sees the same behaviour from the script's side. Its first frame of 0.01 s is too short for a fixed step, and the 0.1 s frame at scale 0.5 adds 0.05 s, so 0.06 s makes three steps of 0.02 s. The actions keep only the last values they read, which cannot tell one FixedUpdate from three. The fixture's Recorder already logs each hook with its tag, so I empty that log with Take after the first frame and compare the second frame's log as a whole. It should be three FixedUpdate calls, then Update, then LateUpdate, which pins down the order along with the count.

The file comment needs to follow. It says that each row continues from the totals of the row before, and the unused fixed-step time is now carried over in the same way. It also calls the world test the second one, which stops being true once another clock test stands before it, so it becomes the last test. The existing assertions keep their values, and FrameClock itself needs no change, since the expected counts follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame's real duration becomes game time, first on a bare FrameClock and then
  * through the static Time calls that hooks use. Each row of the first test continues from the
- * totals the row before it left, so the order of the rows matters. The second test steps a whole
- * world and records what Update and FixedUpdate read while they run.
+ * totals and the unused fixed-step time the row before it left, so the order of the rows matters.
+ * The last test steps a whole world and records what Update and FixedUpdate read while they run.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,32 @@
 
 namespace {
 
+// Takes every fixed step that is due, as the frame loop does, and returns how many there were.
+int TakeFixedSteps(FrameClock& clock) {
+    int steps = 0;
+    while (clock.TakeFixedStep()) ++steps;
+    return steps;
+}
+
 TEST(CoreFrameClockTest, ScaledAndUnscaledTimeAdvanceAsTheScaleSays) {
     struct Frame {
         float timeScale;
         float realDelta;
         float deltaTime, unscaledDelta, time, unscaledTime;
+        int fixedSteps;
     };
     // Row 2 runs 0.2 s at scale 0.5: 0.1 s of game time, with totals of 0.2 and 0.3. The last row
     // shows a negative duration counted as zero in both totals.
+    // A fixed step is 0.04 s: row 1 takes two and leaves 0.02 s, with which row 2 reaches three.
     const Frame frames[] = {
-        {1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-        {0.5f, 0.2f, 0.1f, 0.2f, 0.2f, 0.3f},
-        {0.0f, 0.25f, 0.0f, 0.25f, 0.2f, 0.55f},
-        {2.0f, 0.05f, 0.1f, 0.05f, 0.3f, 0.6f},
-        {1.0f, -1.0f, 0.0f, 0.0f, 0.3f, 0.6f},
+        {1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 2},
+        {0.5f, 0.2f, 0.1f, 0.2f, 0.2f, 0.3f, 3},
+        {0.0f, 0.25f, 0.0f, 0.25f, 0.2f, 0.55f, 0},
+        {2.0f, 0.05f, 0.1f, 0.05f, 0.3f, 0.6f, 2},
+        {1.0f, -1.0f, 0.0f, 0.0f, 0.3f, 0.6f, 0},
     };
     FrameClock clock;
+    clock.SetFixedDeltaTime(0.04f);
     int frame = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
@@ -41,13 +51,32 @@
         EXPECT_NEAR(clock.Time(), f.time, 1e-5f);
         EXPECT_NEAR(clock.UnscaledTime(), f.unscaledTime, 1e-5f);
         EXPECT_EQ(clock.FrameCount(), frame);
+        EXPECT_EQ(TakeFixedSteps(clock), f.fixedSteps);
     }
     // A stall becomes 1/3 s of game time, not a leap.
     clock.BeginFrame(2.0f);
     EXPECT_NEAR(clock.DeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(clock.Time(), 0.3f + 1.0f / 3.0f, 1e-5f);
+    // With the 0.02 s left by the rows that is 0.353 s of fixed steps; the full 2 s would give 50.
+    EXPECT_EQ(TakeFixedSteps(clock), 8);
     clock.SetTimeScale(-1.0f);
     EXPECT_EQ(clock.TimeScale(), 0.0f);
+}
+
+TEST(CoreFrameClockTest, SavedTimeIsSpentInStepsOfTheCurrentSize) {
+    FrameClock clock;
+    clock.SetFixedDeltaTime(0.04f);
+    clock.BeginFrame(0.03f);
+    EXPECT_EQ(TakeFixedSteps(clock), 0);
+    // The 0.03 s saved up is enough for three of the smaller steps, without another frame.
+    clock.SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(TakeFixedSteps(clock), 3);
+    // A size that is not positive is ignored: steps of that size would never run out.
+    for (float rejected : {0.0f, -0.02f}) {
+        SCOPED_TRACE(testing::Message() << "step size " << rejected);
+        clock.SetFixedDeltaTime(rejected);
+        EXPECT_EQ(clock.FixedDeltaTime(), 0.01f);
+    }
 }
 
 class CoreTimeTest : public coretest::WorldTest {};
@@ -65,8 +94,12 @@
     // No fixed step fits into 0.01 s, but this step starts the component, without which
     // FixedUpdate would not be called in the next one.
     world.Step(0.01f);
+    Take();
     Time::SetTimeScale(0.5f);
     world.Step(0.1f);
+    // 0.05 s of game time joins the 0.01 s left over: three fixed steps, all before Update.
+    EXPECT_EQ(Take(), (coretest::Calls{"o.FixedUpdate", "o.FixedUpdate", "o.FixedUpdate", "o.Update",
+                                       "o.LateUpdate"}));
     EXPECT_NEAR(update.deltaTime, 0.05f, 1e-6f);
     EXPECT_EQ(update.frame, 2);
     // Inside a fixed step the delta is the fixed step.
